Make the build catch an attribute that the set operations do not handle. Today `keys`, `merged`, `includes`, `without`, `sameFor` and `qHash` each spell out the seven fields of `TextAttributes` by hand. If the struct gains an eighth field, all of them still compile and quietly treat it wrongly: merging drops it, for example. A change in the number of fields should stop this code from compiling, at the place where attributes are listed, and listing an attribute there should be enough for all six operations. Results for the present seven attributes, including hash values, must stay as they are.

`TextAttributes` is a plain struct of seven optionals, and each operation on it names those optionals itself. `keys` has seven `setFlag` calls, `merged` has seven `take` calls, `includes` has seven `agrees` terms, `without` has seven `if` and `reset` pairs, and `qHash` chains seven `hashOptional` calls. `sameFor` does not name the fields, but it names the seven keys in its local constant `all`. So the same knowledge is written down six times.

Nothing connects those six copies to the struct. The equality operator is defaulted in the header, so it picks up a new field by itself, while the functions here do not. Someone who adds a field and a key gets a clean build and a set type whose operations disagree with its own equality.

Suppose a `backgroundColor` field with the key value 0x80 is added to the header, and nothing changes here. Merging {font A} with {yellow background} then gives {font A}, because no `take` call copies the new field. `includes` is worse: {font A} is said to include {yellow background}, because no term looks at it. The attributed string code tests `old.includes(attributes)` before it calls `merged`, so it would probably conclude that there is nothing to apply.

`sameFor` fails in the opposite direction. It clears `all & ~keys` from both sides and compares what is left. The new key is not in `all`, so the new field is never cleared and is always compared. Two sets with the same font and different backgrounds would then be different for `FontKey`, although the caller asked about the font alone. None of these mistakes produces a warning, so they would surface as odd text formatting far from their cause.

I want one list that pairs each key with its field, and every operation driven by it. A function template, `forEachField`, calls a visitor with a `TextAttributes::Key` and a pointer to the matching member. Pointers to members suit this code because `merged`, `includes` and `sameFor` work on two sets at once: the same `field` can be applied to `this` or `result` on one side and to `other` on the other. The optionals have different types, so the visitors are generic lambdas with an `auto field` parameter.

One list still has to be kept in step with the struct, and that is the part the compiler can check. A structured binding must name exactly as many variables as the aggregate has fields, so a binding with seven names over a `TextAttributes` stops compiling as soon as the struct has six or eight. I put it in a small function, `checkFieldCount`, directly after the list. Nothing calls it, so it and its variables are marked `[[maybe_unused]]` to keep warnings away. The binding counts the fields but does not prove that each one is listed: a person could add an eighth name there and still forget the list. The comment therefore says to extend `forEachField` too, and the compile error lands right beside it.

I considered a `static_assert` on the size of the struct, but the size depends on the platform and on padding, and it would also fail when only `Font` grows. Binding the fields and returning them as a tuple would tie the list and the count together more tightly. However, walking two tuples in parallel needs index sequences, which is more machinery than seven fields justify. A macro list would work as well, but it would be harder to read than seven ordinary calls.

With the list in place, `sameFor` no longer needs `all` or `without`. It can compare a field when its key is in `keys` and skip it otherwise. Take {font A, red} and {font A, blue} with `keys` equal to `FontKey`. At present `all & ~keys` is 0x7E, both sides are copied and reduced to {font A}, and the result is true. In the new form the fonts are compared and found equal, the other six fields are skipped, and the result is again true. With `ForegroundColorKey` the colours are compared, and both forms give false.

An empty `keys` deserves a look as well. Today it clears all seven fields on both sides and compares two empty sets, which gives true. In the new form every field is skipped and the initial value `same = true` stands. A welcome side effect is that `sameFor` no longer copies two whole sets for each call; the attributed string code calls it on the attributes next to a range, probably in a loop.

`forEachField` always visits all seven fields, so `includes` and `sameFor` cannot leave early as a chain of `&&` does. Each lambda tests its running result first, though, so once a field differs no later field is compared. What remains is a few checks of a bool, and I prefer that to a visitor protocol with a stop value.

`qHash` is the operation where order matters. The list has to run font, foreground colour, link, underline, strikethrough, tool tip, paragraph style, which is the order of the present chain. Each step still passes the running seed to `hashOptional`, so a set's hash for a given seed is the same number as before. The comment about the fixed order stays true inside `qHash`, and the list needs its own remark that it determines that order, since someone may want to sort it. The description at the top of the file also has to change, because it says that `sameFor` is built on `without`.

The build check itself cannot be covered by a runtime test, but the list can. A test should build seven sets with one attribute each and check that `keys` returns exactly that key, that `without` that key gives an empty set, and that merging it into an empty set restores it. It should also check `sameFor` between each of those sets and an empty one: false for the set's own key, true for the other six together and true for no keys. Such a test would catch a key paired with the wrong field, which is a mistake the compiler would accept here whatever the types of the two fields, because the visitors are generic.

@@ -1,7 +1,7 @@
 /*
  * Implements the set operations of TextAttributes, where every field is optional and an absent
- * field is distinct from any value. merged, includes and without treat the seven fields alike
- * through three small helpers. sameFor is built on without and on equality. qHash chains every
+ * field is distinct from any value. Each operation here visits the seven fields through
+ * forEachField, the one list that pairs every field with its key. qHash chains every
  * field in a fixed order, so sets that compare equal also hash equal.
  */
 #include "text/TextAttributes.h"
@@ -32,18 +32,33 @@
         into = from;
 }
 
+// Calls visit(key, field) for every attribute, where field is a pointer to the member. qHash
+// chains the fields in this order.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(TextAttributes::FontKey, &TextAttributes::font);
+    visit(TextAttributes::ForegroundColorKey, &TextAttributes::foregroundColor);
+    visit(TextAttributes::LinkKey, &TextAttributes::link);
+    visit(TextAttributes::UnderlineStyleKey, &TextAttributes::underlineStyle);
+    visit(TextAttributes::StrikethroughStyleKey, &TextAttributes::strikethroughStyle);
+    visit(TextAttributes::ToolTipKey, &TextAttributes::toolTip);
+    visit(TextAttributes::ParagraphStyleKey, &TextAttributes::paragraphStyle);
+}
+
+// Never called. The binding compiles only while TextAttributes has exactly this many fields; when
+// it fails, extend forEachField above as well as the names here.
+[[maybe_unused]] void checkFieldCount(const TextAttributes& attributes)
+{
+    [[maybe_unused]] const auto& [font, color, link, underline, strikethrough, toolTip, paragraph] = attributes;
+}
+
 } // namespace
 
 TextAttributes::Keys TextAttributes::keys() const
 {
     Keys result;
-    result.setFlag(FontKey, font.has_value());
-    result.setFlag(ForegroundColorKey, foregroundColor.has_value());
-    result.setFlag(LinkKey, link.has_value());
-    result.setFlag(UnderlineStyleKey, underlineStyle.has_value());
-    result.setFlag(StrikethroughStyleKey, strikethroughStyle.has_value());
-    result.setFlag(ToolTipKey, toolTip.has_value());
-    result.setFlag(ParagraphStyleKey, paragraphStyle.has_value());
+    forEachField([&](Key key, auto field) { result.setFlag(key, (this->*field).has_value()); });
     return result;
 }
 
@@ -52,63 +67,42 @@
     // Where both sets have a field, `other` wins: {font A, red} merged with {font B} gives {font
     // B, red}.
     TextAttributes result = *this;
-    take(result.font, other.font);
-    take(result.foregroundColor, other.foregroundColor);
-    take(result.link, other.link);
-    take(result.underlineStyle, other.underlineStyle);
-    take(result.strikethroughStyle, other.strikethroughStyle);
-    take(result.toolTip, other.toolTip);
-    take(result.paragraphStyle, other.paragraphStyle);
+    forEachField([&](Key, auto field) { take(result.*field, other.*field); });
     return result;
 }
 
 bool TextAttributes::includes(const TextAttributes& other) const
 {
     // {font A, red} includes {red} and includes the empty set, but does not include {font B}.
-    return agrees(font, other.font) && agrees(foregroundColor, other.foregroundColor) && agrees(link, other.link)
-        && agrees(underlineStyle, other.underlineStyle) && agrees(strikethroughStyle, other.strikethroughStyle)
-        && agrees(toolTip, other.toolTip) && agrees(paragraphStyle, other.paragraphStyle);
+    bool included = true;
+    forEachField([&](Key, auto field) { included = included && agrees(this->*field, other.*field); });
+    return included;
 }
 
 TextAttributes TextAttributes::without(Keys keys) const
 {
     TextAttributes result = *this;
-    if (keys & FontKey)
-        result.font.reset();
-    if (keys & ForegroundColorKey)
-        result.foregroundColor.reset();
-    if (keys & LinkKey)
-        result.link.reset();
-    if (keys & UnderlineStyleKey)
-        result.underlineStyle.reset();
-    if (keys & StrikethroughStyleKey)
-        result.strikethroughStyle.reset();
-    if (keys & ToolTipKey)
-        result.toolTip.reset();
-    if (keys & ParagraphStyleKey)
-        result.paragraphStyle.reset();
+    forEachField([&](Key key, auto field) {
+        if (keys & key)
+            (result.*field).reset();
+    });
     return result;
 }
 
 bool TextAttributes::sameFor(const TextAttributes& other, Keys keys) const
 {
-    // All seven keys; the complement of `keys` within this set is cleared from both sides.
-    const Keys all = FontKey | ForegroundColorKey | LinkKey | UnderlineStyleKey | StrikethroughStyleKey
-        | ToolTipKey | ParagraphStyleKey;
-    // With keys = FontKey both sides keep only their font, so differing colours or links do not
-    // matter.
-    return without(all & ~keys) == other.without(all & ~keys);
+    // With keys = FontKey only the fonts are compared, so differing colours or links do not matter.
+    bool same = true;
+    forEachField([&](Key key, auto field) {
+        same = same && (!(keys & key) || this->*field == other.*field);
+    });
+    return same;
 }
 
 size_t qHash(const TextAttributes& a, size_t seed)
 {
     // The order must stay fixed: changing it changes every hash, though equal sets would still
     // hash alike.
-    seed = hashOptional(a.font, seed);
-    seed = hashOptional(a.foregroundColor, seed);
-    seed = hashOptional(a.link, seed);
-    seed = hashOptional(a.underlineStyle, seed);
-    seed = hashOptional(a.strikethroughStyle, seed);
-    seed = hashOptional(a.toolTip, seed);
-    return hashOptional(a.paragraphStyle, seed);
+    forEachField([&](TextAttributes::Key, auto field) { seed = hashOptional(a.*field, seed); });
+    return seed;
 }
